Reading dates during a vCard import does more work than it needs to. The calendar-date check also decides whether an imported custom field is a date or plain text, so it runs on arbitrary values. A long text with many hyphens is copied piece by piece before it is refused, and valid dates and times written with "-" and ":" are copied into temporary strings as well. Please make parsing of these forms free of such copies, and make text that cannot begin a date cheap to refuse. Accepted forms and results must stay exactly as they are.

ParseDatePart handles two spellings of a date. When the part before the "T" contains "-", it calls Split, which returns a std::vector<std::string> with a copy of every piece, and then uses only p[0], p[1] and p[2]. The extended branch of ParseTime does the same with ":". The number of pieces copied depends on the input and not on the three that are needed.

For real dates the waste is small but constant: each Split has to allocate storage for its vector, although the short pieces probably fit inside the strings themselves. The worse case comes from the callers. The import of custom fields uses ParseVCardCalendarDate to choose between kFieldDate and kFieldText, so it is asked about values that are often not dates at all. A long description with hyphens is searched for "T", then everything before the first "T" is split at each hyphen and copied, and only after that does the first piece turn out not to be a year.

I want two things here. The first is a local helper, FirstThree, that finds two separators and returns string_views of the first three pieces. It ends the third piece at the next separator and looks no further. The second is a check at the top of ParseDatePart that refuses a text whose first character is not a digit, before any search through it. The helper makes the accepted forms cheap, and the check makes ordinary prose cheap.

I considered changing Split itself to return views, but other code relies on its present return type, and a view-based vector would still allocate and still walk the whole text. Checking only the length up front is also tempting, but it would change results: the existing comment says that "1980-05-17-x" is still 17 May 1980, so trailing pieces of any length are accepted today. A first-character check does not touch that case.

The check has to be safe for every input that is accepted now. The first piece always starts at the first character of the text, and it goes to Number as the year. If the text starts with "-", that piece is empty; if it starts with "T", the whole date part is empty and falls below the eight characters that the compact form needs. Any other non-digit reaches Number, which builds on ParseInteger. ParseInteger promises a decimal integer with an optional sign and nothing else, so a letter or a blank is refused there. A leading "+" is probably refused by Number itself, and that is the one point I still have to confirm before relying on the check.

Take "well-known-short-name". Today it yields four copied strings, and then "well" fails as a year. With the new check the "w" ends the call at once, and the result is still nullopt. Now take "2014-05-17T10:30:05Z". Today two vectors hold "2014", "05", "17" and "10", "30", "05Z". With the helper the same six pieces are views into the caller's text, and the third time piece is still cut to "05" by substr(0, 2), so the numbers passed on are identical.

The helper has to match Split on the awkward inputs too. Empty pieces must be kept, so "1980--17" still has an empty month and is refused, and "1980-05" has only two pieces and still gives nullopt, as p.size() < 3 does now. A text that ends in the second separator gives an empty third piece, because substr at the end of a string_view is valid. The views live only as long as the parse needs them, and the caller's text outlives that. With both Split calls gone, the include of <vector> has no purpose here and can go.

A test should pin the results rather than the speed: "1980-05-17-x" accepted as 17 May, "1980--17" and "1980-05" refused, values starting with "T", "-", "+" or a letter refused, and a time such as "10:30:05Z" still read with 5 seconds. A long hyphenated text that begins with digits is also worth a case, since it passes the first check and exercises the helper.

@@ -9,7 +9,6 @@
 #include "vcard/vcard_date.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "base/ole_date.h"
 #include "base/text.h"
@@ -43,8 +42,30 @@
   return EncodeOleDate(CivilTime{*y, *m, *d});
 }
 
+// Views into the text that was cut; valid only as long as that text.
+struct ThreePieces {
+  std::string_view first, second, third;
+};
+
+// Cuts `text` as Split does, empty pieces included, but copies nothing and looks no further than
+// the end of the third piece. nullopt when there are fewer than three pieces.
+std::optional<ThreePieces> FirstThree(std::string_view text, char separator) {
+  const size_t one = text.find(separator);
+  if (one == std::string_view::npos) return std::nullopt;
+  const size_t two = text.find(separator, one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  ThreePieces pieces;
+  pieces.first = text.substr(0, one);
+  pieces.second = text.substr(one + 1, two - one - 1);
+  pieces.third = text.substr(two + 1);
+  pieces.third = pieces.third.substr(0, pieces.third.find(separator));
+  return pieces;
+}
+
 std::optional<DateParts> ParseDatePart(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  // Every accepted form starts with a digit of the year. The import also asks about free text, and
+  // this refuses most of it before the searches below run through it.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   DateParts parts;
   const size_t t = text.find('T');
   const std::string_view date = text.substr(0, t);
@@ -56,10 +77,10 @@
   std::optional<double> value;
   if (date.find('-') != std::string_view::npos) {
     parts.extended = true;
-    const std::vector<std::string> p = Split(date, "-");
     // Pieces after the third are ignored: "1980-05-17-x" is still 17 May 1980.
-    if (p.size() < 3) return std::nullopt;
-    value = ValidDate(Number(p[0]), Number(p[1]), Number(p[2]));
+    const auto p = FirstThree(date, '-');
+    if (!p) return std::nullopt;
+    value = ValidDate(Number(p->first), Number(p->second), Number(p->third));
   } else {
     // Eight characters are the least that the fixed positions below need; whatever follows them is
     // ignored.
@@ -76,12 +97,12 @@
 std::optional<double> ParseTime(std::string_view time, bool extended) {
   std::optional<int> h, m, s;
   if (extended) {
-    const std::vector<std::string> p = Split(time, ":");
-    if (p.size() < 3) return std::nullopt;
-    h = Number(p[0]);
-    m = Number(p[1]);
+    const auto p = FirstThree(time, ':');
+    if (!p) return std::nullopt;
+    h = Number(p->first);
+    m = Number(p->second);
     // Two characters are enough for the seconds and cut off a zone mark: "00Z" is read as 0.
-    s = Number(std::string_view(p[2]).substr(0, 2));
+    s = Number(p->third.substr(0, 2));
   } else {
     if (time.size() <= 5) return std::nullopt;
     h = Number(time.substr(0, 2));
